The damaged-files test says it covers what an editor can do to a save or configuration file, but no case has a byte-order mark or line ends other than LF. These are the most ordinary traces an editor leaves, and a player who edits a file by hand could lose records or settings to them. Please have the test run the game on such files and expect their good keys to survive.

The table `kForms` decides which kinds of damage the game is started on. Its first row, `garbage`, puts junk lines around the good content, and those lines end in LF. No row begins with a UTF-8 byte-order mark or ends its lines with CRLF or CR. `Ini` promises to skip any number of marks at the start and to accept CRLF, CR and LF as line ends. If that promise broke, this end-to-end test would still pass, although a plain re-save in an editor would be enough to trigger the fault.

I add three rows of `Kind::KeepsKeys`: one with a mark and CRLF, one with two marks and LF, and one with CR alone. That kind fits because, by the rules of `Ini`, such a file is whole and not Damaged, so the game should read its keys and has no reason to keep the original aside. The existing expectations for `KeepsKeys` should therefore apply unchanged. A new `Kind` would only repeat them. The rows share a helper, `savedByEditor`, which takes the mark and the line end, because three lambdas that each convert the text would differ only in those two strings.

The position of the mark needs care. `good` starts its text with a comment line, so a mark put in front of it would prove nothing: if the reader took the mark for text, it would spoil only a comment. The helper therefore starts copying at the first `[`, which places the mark directly before the section header. A mark read as text then costs the whole first section, and the checks on records and volume should notice that.

Take the file with section `Sound`, key `musicLvl` and value `0.25`. Under the present `garbage` row, the header `[Sound]` comes after several other lines, and each line ends in LF. Under the first new row, the file begins with the bytes EF BB BF followed at once by `[Sound]`, a CR and an LF, and then `musicLvl = 0.25` with the same line end. With the `CR` row, the same text has no mark and contains no LF at all, so a reader that splits on LF alone sees one long line and finds no volume. In both cases the volume should still be 0.25 after the game has saved.

The table grows from eleven forms to fourteen, which makes the comment about groups of four, four and three false. I replace the count with the statement that the last group may be smaller, so the comment stays true when another form joins. The loop takes its bounds from `cases.size()` and `kAtOnce`, so it needs no change. The cost is three more runs of the game, and they share the existing limit of four at once.

@@ -93,10 +93,30 @@
     const char* number = nullptr; // for Kind::Number
 };
 
+// The good file as an editor may save it again: with byte-order marks in front, or with the line
+// ends of another system. The comment line at the top is left out, so that the mark touches the
+// section header: a mark read as text then loses the whole section and not just a comment.
+std::string savedByEditor(const File& f, const std::string& mark, const std::string& lineEnd) {
+    const std::string text = good(f, f.value);
+    std::string s = mark;
+    for (size_t i = text.find('['); i < text.size(); ++i) {
+        if (text[i] == '\n')
+            s += lineEnd;
+        else
+            s += text[i];
+    }
+    return s;
+}
+
 // The NUL row needs its sv suffix: read as a plain C string, the text would end at its leading
 // zero byte and add no damage. The unreadable row has good content; Case takes the permissions
-// away after writing it.
+// away after writing it. The rows an editor leaves are whole files: nothing is kept aside.
 const Form kForms[] = {
+    {"BOM and CRLF", Kind::KeepsKeys,
+     [](const File& f) { return savedByEditor(f, "\xEF\xBB\xBF", "\r\n"); }},
+    {"two BOMs", Kind::KeepsKeys,
+     [](const File& f) { return savedByEditor(f, "\xEF\xBB\xBF\xEF\xBB\xBF", "\n"); }},
+    {"CR", Kind::KeepsKeys, [](const File& f) { return savedByEditor(f, "", "\r"); }},
     {"garbage", Kind::KeepsKeys,
      [](const File& f) { return "\x9c\xff junk\n[broken\n= 9\n" + good(f, f.value) + "}{\n"; }},
     {"binary", Kind::KeptAside, [](const File&) { return binaryBytes(); }},
@@ -189,7 +209,7 @@
         cases.push_back(std::make_unique<Case>(f));
     // A few games at a time; each must finish well inside its time-out.
     constexpr size_t kAtOnce = 4;
-    // The eleven forms run as groups of four, four and three. A whole group is started before the
+    // The last group may be smaller than the others. A whole group is started before the
     // first of its games is waited for.
     for (size_t first = 0; first < cases.size(); first += kAtOnce) {
         const size_t last = std::min(cases.size(), first + kAtOnce);
